The download test covers downloads without a digest only where they are refused. AISetup::download also takes a file of known size without a digest when the caller's content check passes it. Cover that path, including its refusals, so that a regression in it gets noticed.

The case table calls AISetup::download with a path, a digest, a size and an expected error. The call ends at c.size, so the content check, which is the last parameter of download, keeps its empty default in each of these cases. The two cases with an empty digest therefore both expect the message about the unknown checksum. The header promises more: without a digest, a file of known size that passes the check is taken, and anything else is refused before it is requested. Nothing in this table exercises that promise.

I give Case an optional check that defaults to empty, so the present rows stay as they are and still pass an empty function. A separate test would need its own server replies, and it would repeat the comparisons of the result and the error that the loop already makes. The bytes callback comes before the check in the parameter list, so the call has to pass an empty one there.

Two checks are enough. One reads the downloaded file and accepts it if the text is abc, which also shows that the whole body is on disk when the check runs. The other refuses with a message of its own. That message must not contain NAME, because the loop substitutes NAME in the expected text but not in the actual error.

With an empty digest and size 3, the present row expects a refusal; the same values with the accepting check expect success and an empty error. The refusing check at size 3 expects its own words back. Size 4 with the accepting check expects the size message, because passing the check must not excuse a wrong length. Size -1 with the accepting check still expects the unknown checksum message. I infer from the header that download returns the check's text unchanged and reuses those two messages here; this still has to be confirmed by running the test. The comment saying that a missing digest is refused with or without a size also needs the exception added.

@@ -204,10 +204,22 @@
         const auto size = "NAME isn't the size it should be. Try again.";
         // A size of -1 means that the size isn't known and isn't checked. An empty error means
         // that the download is expected to succeed.
-        struct Case { const char* path; juce::String digest; juce::int64 size; juce::String error; };
+        struct Case { const char* path; juce::String digest; juce::int64 size; juce::String error; AISetup::ContentCheck check = {}; };
+        // The first check reads the file, so it passes only if the whole text is on disk by then.
+        // The second one's message is the caller's own and has to come back unchanged.
+        const AISetup::ContentCheck accepts = [] (const juce::File& downloaded, juce::String&)
+        {
+            return downloaded.loadFileAsString() == "abc";
+        };
+        const AISetup::ContentCheck refuses = [] (const juce::File&, juce::String& e)
+        {
+            e = "This isn't the file Varn expects.";
+            return false;
+        };
         // The wrong digest differs from the right one in its last digit alone, so a comparison of
         // just the beginning would miss it. With a size of 4 the digest is right and the three
-        // bytes are still refused. A missing digest is refused whether or not a size is given.
+        // bytes are still refused. A missing digest is refused whether or not a size is given,
+        // unless the size is right and a check of the content passes as well.
         const Case cases[] = {
             { "abc?x=1", sha256, -1, {} },
             { "abc", sha1, 3, {} },
@@ -216,6 +228,10 @@
             { "abc", {}, -1, "This build of Varn doesn't know the checksum of NAME, so it won't download it." },
             { "abc", {}, 3, "This build of Varn doesn't know the checksum of NAME, so it won't download it." },
             { "abc", sha1, 4, size },
+            { "abc", {}, 3, {}, accepts },
+            { "abc", {}, 3, "This isn't the file Varn expects.", refuses },
+            { "abc", {}, 4, size, accepts },
+            { "abc", {}, -1, "This build of Varn doesn't know the checksum of NAME, so it won't download it.", accepts },
             { "short", sha1, 11, size },
             { "away", sha1, 3, "Varn couldn't download NAME: the server sent it on to an address Varn doesn't use." },
             { "loop", sha1, 3, "Varn couldn't download NAME: the server 127.0.0.1 redirected it too many times." },
@@ -228,7 +244,7 @@
             // have installed it.
             target.deleteFile();
             juce::String error;
-            const bool ok = AISetup::download (ai.server.getRoot() + c.path, target, c.digest, {}, error, c.size);
+            const bool ok = AISetup::download (ai.server.getRoot() + c.path, target, c.digest, {}, error, c.size, {}, c.check);
             EXPECT_EQ (ok, c.error.isEmpty()) << c.path << " " << c.digest << " " << error;
             // The message names the end of the address that was asked for, not the target abc.txt
             // and not the address a redirect leads to: the loop case says loop.
